When a drive appears or disappears, the engine lists the recorders again and frees every TDevice object first, even for a recorder that is still attached. A caller that holds such a pointer is left with a dangling one. The new listing also starts immediately while a burn, erase or session operation is running, so it frees recorders which that work may be using. A recorder that is still listed with the same name and device path should remain the same object, with its details updated. A drive change reported while the engine is busy should take effect, views included, shortly after the work has ended.

ListRecorders starts by clearing m_cdRecorders, m_dvdRecorders and m_allRecorders. The last of these owns the devices, so every TDevice is destroyed at that point, before the library has been asked what is attached. The loop then makes a fresh TDevice with std::make_unique for each writing device. Any pointer taken before the call is dangling afterwards, even if exactly the same drives are present.

That matters because the engine's interface works with these pointers. Recorder selection and the lookup of a recorder in a medium's list both take a TDevice pointer, and callers fetch one and pass it back later. A drive change can come between those two steps whenever the event loop runs, for instance while a question is on screen. The lookup by pointer then fails for a recorder that never went away, and any other access reads freed memory.

The second cause is in DriveChangeCallback. Once it has checked s_instance, it calls ListRecorders whatever the engine is doing. The library calls back while it works, and Busy() is documented as true while a burn, an erase or a session operation runs. So a change reported in the middle of an erase frees the device being erased. The rest of ListRecorders probably also closes the open device handle when the selected recorder is missing from the new list, which would be worse still during a burn.

The rule for recognising a recorder already exists: the loop restores the selection by comparing Name and DevicePath. I apply the same rule to object identity. The previous devices move into a local list, and TakeDevice returns the object whose name and path match an entry, or makes a new one when there is none. Two drives of one model still differ by their path, so neither takes the other's object.

I considered handing out shared pointers or some stable identifier instead of raw pointers. Both would change the type of the public functions and so every caller, while the selection, the medium lists and the lookup are all built on TDevice pointers. Reusing the object fixes the problem where it arises and leaves those signatures alone.

A reused object must not carry stale details, so everything that comes from the library's entry is set again in DescribeDevice. DriveIndex is the most important, because it is a position in the current drive list and shifts when an earlier drive goes away. The capability flags are assigned outright instead of only being set to true, since a flag from the previous listing would otherwise survive. Speeds is cleared, so a reused device starts the speed query as empty as a new one does today.

Take two writers, "Writer A" at /dev/sr0 with k equal to 0 and "Writer A" at /dev/sr1 with k equal to 1, and unplug the first. Under the present code both objects are destroyed and a new one is made for /dev/sr1 with DriveIndex 0, so a pointer to the old second device is invalid. Under the new code the entry for /dev/sr1 takes back its old object, whose DriveIndex goes from 1 to 0. Its caption is still "Writer A (/dev/sr1)", and the pointer still works.

Membership of the medium lists must come out as before. An image recorder belongs in both lists and has neither IsCdRecorder nor IsDvdRecorder set, while any other device is placed by its media support bits. I keep that by letting IsImageRecorder suppress the other two flags and by testing for it in both push conditions. A device that supports MEDIA_CD and one of the MEDIA_DVD_ANY bits still lands in both lists.

The comparison that restores the selection stays as it is, by name and path and taking the first match. Choosing by pointer looks simpler now, but it would behave differently if the library ever listed two entries with equal name and path: the selected object might be the one that is not reused. TakeDevice copes with such a pair because a device that has been taken leaves a null pointer behind, so the same object is never handed out twice.

Devices that are no longer listed stay in the local list and are freed when ListRecorders returns. During the listing itself an old pointer can therefore still be compared safely, for example by a view that is being refreshed. After the return, a pointer to a recorder that is really gone is invalid, as it is today. Keeping such objects for longer would need an owner and a rule for when to drop them, and I see no use for that here.

Reuse alone does not protect running work, because the drive in use may be missing from the new list. So DriveChangeCallback checks Busy() first and, when it is true, starts a single-shot timer of 500 ms, the interval the engine's other two timers use. When the timer fires, the callback runs again, and if the work is still going it sets the timer once more. The code that ends a burn would be a more direct trigger, but it lies elsewhere and serves several kinds of work, whereas this check keeps the whole rule in one function.

Suppose a change is reported 1200 ms into a burn that ends at 2000 ms. At present the list is rebuilt at 1200 ms, in the middle of the burn. With the new code the timer fires at about 1700 ms, finds the engine busy and starts again, and the list is rebuilt at about 2200 ms. More changes reported while the timer is pending start no further timer, because s_relistPending is already set. The recorder views consequently change after the burn and not during it, which is the one difference a user can notice.

Shutdown needs care, because the timer can outlive the library connection. Its context object is m_statusTimer, a member of the engine, so nothing fires once the engine is destroyed. If Finalize has run but the engine still exists, the lambda finds m_driveCallbackRegistered false and does nothing. Finalize also resets s_relistPending; otherwise a timer that dies with its engine would leave the flag set, and a later engine would never postpone a listing properly. The timer is started inside the existing try block, so nothing unwinds into the library.

Tests with a fake drive list should pin down three things. After a second listing with the same entries, Recorder(0) returns the same pointer, and after an earlier drive disappears, the remaining device keeps its pointer and gets the new DriveIndex. A device whose media support shrinks loses the matching flag and its place in that medium's list. And a drive change raised from inside a fake burn leaves RecorderCount() and the device pointers alone until the burn has returned and the event loop has run for a little over 500 ms.

@@ -14,6 +14,9 @@
 
 // The drive-change callback is registered without user data: it finds the engine here.
 TBurnFunctionality *s_instance = nullptr;
+
+// A drive change came while the engine was busy; a timer will list the recorders.
+bool s_relistPending = false;
 
 // The settings record points into these for the whole run of the process.
 struct SettingsTexts
@@ -28,6 +31,42 @@
 {
     static SettingsTexts texts;
     return texts;
+}
+
+using TDeviceList = std::vector<std::unique_ptr<TDevice>>;
+
+// A text field of the library's records; one that fills its field has no closing zero.
+template <size_t Size> QString FieldText(const char (&field)[Size])
+{
+    return QString::fromUtf8(field, qstrnlen(field, Size));
+}
+
+// The device of this name and path: taken out of the previous list when it was there (a null
+// pointer stays behind), else a new one.
+std::unique_ptr<TDevice> TakeDevice(TDeviceList &previous, const QString &name, const QString &path)
+{
+    for (std::unique_ptr<TDevice> &known : previous) {
+        if (known && known->Name == name && known->DevicePath == path)
+            return std::move(known);
+    }
+    auto device = std::make_unique<TDevice>();
+    device->Name = name;
+    device->DevicePath = path;
+    return device;
+}
+
+// Sets everything that depends on the library's current entry. The device may come from an
+// earlier listing, so nothing of that one may remain; the speeds are filled in later.
+void DescribeDevice(TDevice &device, const NERO_SCSI_DEVICE_INFO &entry, int driveIndex)
+{
+    device.Caption = device.DevicePath.isEmpty()
+                         ? device.Name
+                         : QStringLiteral("%1 (%2)").arg(device.Name, device.DevicePath);
+    device.DriveIndex = driveIndex;
+    device.IsImageRecorder = (entry.nsdiCapabilities & NSDI_IMAGE_RECORDER) != 0;
+    device.IsCdRecorder = !device.IsImageRecorder && (entry.nsdiMediaSupport & MEDIA_CD) != 0;
+    device.IsDvdRecorder = !device.IsImageRecorder && (entry.nsdiMediaSupport & MEDIA_DVD_ANY) != 0;
+    device.Speeds.clear();
 }
 
 } // namespace
@@ -178,6 +217,7 @@
     if (loaded && m_driveCallbackRegistered)
         step([] { g_NeroApi.NeroUnregisterDriveChangeCallback(&DriveChangeCallback, nullptr); });
     m_driveCallbackRegistered = false;
+    s_relistPending = false;
     FreeDiscInfo();
     m_settings.reset();
     if (loaded && m_isoTrack)
@@ -250,7 +290,9 @@
     m_selectedRecorder = nullptr;
     m_cdRecorders.clear();
     m_dvdRecorders.clear();
-    m_allRecorders.clear();
+    // The previous devices live until this function returns: a recorder that is listed again
+    // gets its object back, so pointers to it stay valid.
+    TDeviceList previous = std::exchange(m_allRecorders, {});
     FreeDriveList();
 
     const int medium = m_host ? m_host->CurrentProjectMedium() : -1;
@@ -261,29 +303,14 @@
         const NERO_SCSI_DEVICE_INFO &entry = m_driveList->nsdisDevInfos[k];
         if (entry.nsdiDevType != NEA_SCSI_DEVTYPE_WORM)
             continue;
-        auto device = std::make_unique<TDevice>();
-        device->Name =
-            QString::fromUtf8(entry.nsdiDeviceName, qstrnlen(entry.nsdiDeviceName, sizeof entry.nsdiDeviceName));
-        device->DevicePath =
-            QString::fromUtf8(entry.nsdiDevicePath, qstrnlen(entry.nsdiDevicePath, sizeof entry.nsdiDevicePath));
-        device->Caption = device->DevicePath.isEmpty()
-                              ? device->Name
-                              : QStringLiteral("%1 (%2)").arg(device->Name, device->DevicePath);
-        device->DriveIndex = static_cast<int>(k);
-        if (entry.nsdiCapabilities & NSDI_IMAGE_RECORDER) {
-            device->IsImageRecorder = true;
+        std::unique_ptr<TDevice> device =
+            TakeDevice(previous, FieldText(entry.nsdiDeviceName), FieldText(entry.nsdiDevicePath));
+        DescribeDevice(*device, entry, static_cast<int>(k));
+        // The image recorder serves projects of both media.
+        if (device->IsCdRecorder || device->IsImageRecorder)
             m_cdRecorders.push_back(device.get());
+        if (device->IsDvdRecorder || device->IsImageRecorder)
             m_dvdRecorders.push_back(device.get());
-        } else {
-            if (entry.nsdiMediaSupport & MEDIA_CD) {
-                device->IsCdRecorder = true;
-                m_cdRecorders.push_back(device.get());
-            }
-            if (entry.nsdiMediaSupport & MEDIA_DVD_ANY) {
-                device->IsDvdRecorder = true;
-                m_dvdRecorders.push_back(device.get());
-            }
-        }
         if (hadSelection && !m_selectedRecorder && device->Name == selectedName && device->DevicePath == selectedPath)
             m_selectedRecorder = device.get();
         m_allRecorders.push_back(std::move(device));
@@ -373,6 +400,19 @@
     if (!s_instance)
         return;
     try {
+        // A running burn, erase or session operation uses the recorders and the device handle,
+        // which a new listing may free and close: the listing waits until the work has ended.
+        if (s_instance->Busy()) {
+            if (!std::exchange(s_relistPending, true)) {
+                QTimer::singleShot(500, &s_instance->m_statusTimer, [] {
+                    s_relistPending = false;
+                    // Nothing to list once the engine has been finalized.
+                    if (s_instance && s_instance->m_driveCallbackRegistered)
+                        DriveChangeCallback(nullptr);
+                });
+            }
+            return;
+        }
         s_instance->ListRecorders();
         // With a project, ListRecorders has refreshed the views already.
         if (s_instance->m_host && s_instance->m_host->CurrentProjectMedium() < 0)
